When a subprovider created after Initialize is given the stored initialisation, its status counts only if it arrives before its own Initialize returns. One that finishes on a thread of its own and reports shortly afterwards is treated as failed, although it is healthy. Accept such a late status within a few seconds. If the subprovider releases the sink without reporting, the replay should still fail without waiting out that time.

ReplaySink already expects reports from another thread: its SetStatus takes a lock, and the comment says that this is what the lock is for. Replay does not follow through on that. It calls sink->status() as soon as the subprovider's Initialize has returned, and an empty optional becomes WBEM_E_FAILED. A subprovider that returns success and lets a worker thread report therefore succeeds or fails depending on which thread is faster.

Replay has to wait, but not without limit, because a subprovider may keep the sink and never report. The header says that callers of one context wait for its subprovider's creation, so a stuck wait would hold them up too. I choose five seconds as the limit. A plain timed wait on the sink would make every silent subprovider cost the full five seconds, even one that has already released the sink and can no longer report. ComObject calls FinalRelease when the last reference goes, so the sink can use that moment to announce that no status will come. For this to work, Replay must give up its own reference before it waits.

The result therefore has to outlive the sink, and a promise with its future provides exactly that. The promise carries an optional LONG: SetStatus fulfils it with the status, and FinalRelease fulfils it with nullopt. A promise may be fulfilled only once, so a flag under the existing mutex lets the first outcome through and drops the rest. This keeps the rule that the first status counts and later ones are acknowledged. The future is taken while held still guarantees that the sink is alive, and only then is held reset. If the subprovider reports after the time limit, it still holds a valid sink, and the value goes into a shared state that nobody reads any more.

Take a subprovider whose Initialize returns 0 and whose worker calls SetStatus(0, 0) 100 ms later. At present status() is empty at the moment of reading, so Replay returns WBEM_E_FAILED. With the wait, the future becomes ready after about 100 ms and Replay returns 0. If Initialize returns 0 and the subprovider has neither reported nor kept the sink, held.Reset() drops the last reference, the future is ready with nullopt, and the result is WBEM_E_FAILED at once, as today. A status reported before the return is already in the future, so that path does not wait either. A failed return from Initialize still leaves before any of this.

The one noticeable cost is a subprovider that keeps the sink and stays silent: it still ends in WBEM_E_FAILED, but only after five seconds. Tests should pin down a late success, a late failure code that comes back unchanged, and a silent subprovider without the sink that fails well inside the limit. A further case should send two statuses and check that the first one wins.

@@ -1,7 +1,9 @@
 // The provider object of the frame.
 #include "providers/CProviderImpl.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <new>
 
 #include "cclib/CCAssembly.h"
@@ -21,26 +23,37 @@
 constexpr DWORD kAnyContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// How long a replay waits for a status that has not come when the subprovider's Initialize returns.
+constexpr std::chrono::seconds kReplayStatusTimeout{5};
+
 // Takes the status of a replayed initialisation.
 class ReplaySink : public IWbemProviderInitSink {
  public:
   using Interfaces = platform::com::InterfaceMap<platform::com::Entry<IWbemProviderInitSink>>;
-  // The first status counts; later ones are acknowledged and dropped. The lock lets a subprovider
-  // report from a thread of its own.
+  // The first status counts; later ones are acknowledged and dropped.
   HRESULT SetStatus(LONG lStatus, LONG) override {
+    Report(lStatus);
+    return WBEM_S_NO_ERROR;
+  }
+  // With the last reference gone no status can come any more, so a wait ends here without one.
+  void FinalRelease() { Report(std::nullopt); }
+  // The status to come, or nothing when the sink goes without one. It outlives the sink and can be
+  // taken once.
+  std::future<std::optional<LONG>> status() { return outcome_.get_future(); }
+
+ private:
+  // The lock lets a subprovider report from a thread of its own.
+  void Report(std::optional<LONG> status) {
     std::lock_guard lock(mutex_);
-    if (!status_)
-      status_ = lStatus;
-    return WBEM_S_NO_ERROR;
-  }
-  std::optional<LONG> status() {
-    std::lock_guard lock(mutex_);
-    return status_;
-  }
-
- private:
+    if (reported_)
+      return;
+    reported_ = true;
+    outcome_.set_value(status);
+  }
+
   std::mutex mutex_;
-  std::optional<LONG> status_;
+  bool reported_ = false;
+  std::promise<std::optional<LONG>> outcome_;
 };
 
 // Keeps null apart from an empty string, so that a replay passes null again where WMI passed null.
@@ -207,9 +220,14 @@
                               Pointer(stored.locale), stored.services.Get(), pCtx, sink);
   if (FAILED(hr))
     return hr;
-  // Read as soon as Initialize has returned: a subprovider must report before that, since no
-  // status yet counts as WBEM_E_FAILED.
-  std::optional<LONG> status = sink->status();
+  // A subprovider may report after Initialize has returned, from a thread of its own. The
+  // provider's reference goes before the wait, so that one which has not kept the sink ends the
+  // wait at once. No status counts as WBEM_E_FAILED.
+  std::future<std::optional<LONG>> reported = sink->status();
+  held.Reset();
+  if (reported.wait_for(kReplayStatusTimeout) != std::future_status::ready)
+    return WBEM_E_FAILED;
+  std::optional<LONG> status = reported.get();
   return status ? static_cast<HRESULT>(*status) : WBEM_E_FAILED;
 }
 
